The tests that open API clients cover token and client-certificate sign-in, but not a kubeconfig whose user signs in with a user name and password, nor one that names its CA, certificate and key files by path. Kubeconfigs fetched from a cluster node have stricter rules, and there the tests pin down just the switched-off certificate check. Cover both sign-in forms against a live loopback API. Also check that a fetched kubeconfig is refused for a credential program, an auth provider, a proxy or a file path, while embedded credentials still pass, so that a regression in either direction shows up.

The client tests share a fixture with two loopback API servers: `token_api_`, which wants a bearer token, and `cert_api_`, which wants a client certificate. A third object, `other_ca_`, is the wrong authority. A kubeconfig user can also carry a user name and password, and `ClientConfig` has `username` and `password` members for exactly that. With these two servers, no request in the suite can show that such credentials arrive.

The second gap concerns where a kubeconfig comes from. The contract of `check_fetched_kubeconfig` is that a text from a cluster node is refused as `InvalidKubeconfig` when it has an `exec` or `auth-provider` user, a `proxy-url`, a switched-off certificate check or a file reference. The operator's own file keeps the standard rules. The tests hold the certificate-check refusal to its full message, ending in "kubeconfig from a cluster node may not do". The other refusals deserve the same attention, because losing one of them would change nothing in the operator's case and could go unnoticed.

For the password I add a third server, `basic_api_`, built with `.basic = "lab-user:lab-password"`. I could give `token_api_` both a token and a password instead, since the server options allow it. I prefer a separate server because the fixture's idea is one server per way of signing in, and a server that takes either credential says less about which one it received. The new server is created and deleted with the suite, like its neighbours.

The password case belongs in the existing table. That table already checks what I need: exactly one request arrives, its `authorization` header and client name are as expected, and a foreign CA makes the request fail. The new row expects `"Basic "` followed by the base64 form of `lab-user:lab-password`, and an empty client name. I build the expected header with `b64`, so the readable credentials stay in the test.

The loop needs a correction before the row can work. Today it picks the trusted CA with `c.api == token_api_ ? token_ca : cert_ca`, and it picks the server for `SSL_CERT_FILE` with a similar two-way choice. Both expressions assume that anything other than the token server is the certificate server.

Take the new row under the present lines. `c.api` is `basic_api_`, the comparison is false, and `right_ca` becomes the CA of `cert_api_`. Each server has a CA of its own, so the client would reject the certificate of `basic_api_` and the trusted half would fail for a reason unrelated to passwords. With `qv_test::read_text(c.api->ca_file())` the same row gets the CA of `basic_api_`. For a row on `token_api_` both forms give the same CA text and the same `SSL_CERT_FILE` value, so the existing rows keep their meaning.

I considered extending the conditional to a third branch, but that would have to be repeated for every further server. The case already holds its server, and `ca_file()` is a const member, so asking it directly is shorter and cannot fall out of step. `token_ca` and `cert_ca` then have no use left and go away, while `other_ca` stays for the foreign half.

Files named by path get a test of their own instead of a table row. In the trusted half the table points `SSL_CERT_FILE` at the right CA, and in the foreign half at the wrong one. A client that ignored `certificate-authority` and fell back to the system roots would therefore pass both halves. In the separate test `SSL_CERT_FILE` names `other_ca_` while the kubeconfig names the CA file of `cert_api_`. The documented rule is that a configured CA is the one trusted, so the request succeeds if that file was really read.

The same test names the client certificate and key by path and expects one more request on `cert_api_`, with `installer-test` as the client name. It takes the request count beforehand, because the servers live for the whole suite and their lists keep growing. It then passes the identical text to `check_fetched_kubeconfig` and expects `InvalidKubeconfig`. Using one text for both halves shows that the origin makes the difference and not the content.

I use absolute paths there. Relative paths would bring in the question of which folder they are resolved against, which is a separate rule, and a failure would no longer point clearly at reading the files.

The remaining rules for fetched texts fit a small table with an optional expected refusal. For example, a user body of `token: lab-token` with embedded CA data has no refusal and must be accepted, while the same text with `proxy-url: http://127.0.0.1:1` in the cluster body must give `InvalidKubeconfig`. Nothing connects to that proxy address, since the function is handed a text and only judges it. The three kinds of file reference get one row each, because the file test has all of them in one text and would still pass if a single one of them were caught.

The accepted rows matter as much as the refused ones, since a check that refused everything would satisfy the refusals alone. They cover a token, a user name with a password, and embedded certificate data. One more row sets `insecure-skip-tls-verify: false`. The rule speaks of the value `true`, so the mere presence of the key must not be enough for a refusal.

A text cut off in the middle of a list, `clusters: [`, is a different failure: it is no kubeconfig at all, and the contract gives it the kind `Kubeconfig`. For the refusals I compare the kind and the fixed beginning of the display text, which is `Invalid kubeconfig: ` or `Kubeconfig error`. I do not pin the detail after the prefix, because its wording for these rows is not part of the documented contract and a guess would make the test brittle.

Some comments would become false and have to follow. The opening comment speaks of two API servers, the fixture's comment describes one server and the other, and the comment above the table counts three kubeconfig cases and mentions the `Authorization` header for token cases alone. The work stays within the tests, so the behaviour of the program is the same. The remaining assumption is that the client sends basic credentials with its first request instead of waiting for a challenge. The exact count of one request in the table would reveal it if that were not so.

@@ -3,7 +3,8 @@
  * and checks both results. A token or client-certificate record is written to a temporary
  * kubeconfig that is deleted with its last owner, while a record that names a kubeconfig file is
  * used in place and never gets an owner. Clients are opened from the same kinds of record against
- * two loopback API servers, one asking for a token and one for a client certificate. The
+ * three loopback API servers, which ask for a token, for a client certificate, or for a user name
+ * with a password. A kubeconfig fetched from a cluster node is given as text and only judged. The
  * environment is shared state: TMPDIR decides where temporary files go and SSL_CERT_FILE whom a
  * client trusts, so tests set them before the call they affect. Failures are compared by kind, by
  * shown text and by cause.
@@ -229,20 +230,22 @@
     return script;
 }
 
-// One API asks for a bearer token and the other for a client certificate, so that each way of
-// signing in is tried against a server that demands it. other_ca_ has signed neither server's
-// certificate and serves as the wrong authority. The servers live for the whole suite, so their
-// request lists keep growing from test to test.
+// One API asks for a bearer token, one for a client certificate and one for a user name with a
+// password, so that each way of signing in is tried against a server that checks it. other_ca_ has
+// signed none of the servers' certificates and serves as the wrong authority. The servers live for
+// the whole suite, so their request lists keep growing from test to test.
 class ClusterClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         token_api_ = new qv_test::KubeApiServer({.token = "s3cret-token"});
         cert_api_ = new qv_test::KubeApiServer({.require_client_certificate = true});
+        basic_api_ = new qv_test::KubeApiServer({.basic = "lab-user:lab-password"});
         other_ca_ = new qv_test::TestCa();
     }
     static void TearDownTestSuite() {
         delete token_api_;
         delete cert_api_;
+        delete basic_api_;
         delete other_ca_;
     }
     // Without this a value from the caller's environment would decide which authorities a client
@@ -259,6 +262,7 @@
 
     static inline qv_test::KubeApiServer* token_api_ = nullptr;
     static inline qv_test::KubeApiServer* cert_api_ = nullptr;
+    static inline qv_test::KubeApiServer* basic_api_ = nullptr;
     static inline qv_test::TestCa* other_ca_ = nullptr;
     qv_test::TempDir tmp;
     qv_test::EnvGuard env;
@@ -270,8 +274,6 @@
 // right identity, and once trusting a foreign CA, where it must not arrive at all. The second half
 // shows that the first did not pass because checking was off.
 TEST_F(ClusterClient, EachAuthMethodReachesTheApiAndAForeignServerCertificateFails) {
-    const std::string token_ca = qv_test::read_text(token_api_->ca_file());
-    const std::string cert_ca = qv_test::read_text(cert_api_->ca_file());
     const std::string other_ca = qv_test::read_text(other_ca_->ca_cert());
     const auto plugin = write_plugin(tmp.path, R"({"token":"s3cret-token"})");
     // The indentation fits kubeconfig_text(), which puts this text under "user:". The second
@@ -288,10 +290,10 @@
         std::string expected_authorization;
         std::string expected_client;
     };
-    // The first three cases put the given CA into a kubeconfig. The last two ignore it, because a
+    // The first four cases put the given CA into a kubeconfig. The last two ignore it, because a
     // token or certificate record has no place for one, and depend on SSL_CERT_FILE alone. Token
-    // cases expect the Authorization header and no client name; certificate cases expect the
-    // reverse, with "installer-test" as the certificate's common name.
+    // and password cases expect the Authorization header and no client name; certificate cases
+    // expect the reverse, with "installer-test" as the certificate's common name.
     const std::vector<Case> cases = {
         {"kubeconfig with CA data and token",
          [&](const std::string& ca) {
@@ -324,6 +326,16 @@
                                         std::nullopt, nullptr}};
          },
          token_api_, "Bearer s3cret-token", ""},
+        {"kubeconfig with a user name and password",
+         [&](const std::string& ca) {
+             return config::KubernetesCluster{
+                 "lab", "",
+                 config::KubeconfigFile{write("basic.yaml", kubeconfig_text(basic_api_->url(),
+                                                                            "    certificate-authority-data: " + b64(ca) + "\n",
+                                                                            "    username: lab-user\n    password: lab-password\n")),
+                                        std::nullopt, nullptr}};
+         },
+         basic_api_, "Basic " + b64("lab-user:lab-password"), ""},
         {"service-account token",
          [&](const std::string&) {
              return config::KubernetesCluster{"lab", "",
@@ -340,9 +352,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string right_ca = c.api == token_api_ ? token_ca : cert_ca;
+        // Each server has a CA of its own, so the right one is always that of the case's API.
+        const std::string right_ca = qv_test::read_text(c.api->ca_file());
         // Trusted: the kubeconfig's own authority, or the API's CA as the system roots.
-        env.set("SSL_CERT_FILE", (c.api == token_api_ ? token_api_ : cert_api_)->ca_file().string());
+        env.set("SSL_CERT_FILE", c.api->ca_file().string());
         // Cases share the servers, so the number of earlier requests is taken first and later
         // counts are read against it.
         const std::size_t before = c.api->requests().size();
@@ -401,6 +414,79 @@
     EXPECT_EQ(fetched.error().display(),
               "Invalid kubeconfig: cluster \"lab\" turns off the server certificate check (insecure-skip-tls-verify), which a "
               "kubeconfig from a cluster node may not do");
+}
+
+TEST_F(ClusterClient, FilesNamedByPathAreReadInTheOperatorsFileAndRefusedInAFetchedOne) {
+    // The system roots are set to the wrong authority, so the server is trusted only if the file
+    // named as certificate-authority was read.
+    env.set("SSL_CERT_FILE", other_ca_->ca_cert().string());
+    const std::string text =
+        kubeconfig_text(cert_api_->url(), "    certificate-authority: " + cert_api_->ca_file().string() + "\n",
+                        "    client-certificate: " + cert_api_->client_cert().string() +
+                            "\n    client-key: " + cert_api_->client_key().string() + "\n");
+    const std::size_t before = cert_api_->requests().size();
+    auto client = create_kube_client({"lab", "", config::KubeconfigFile{write("files.yaml", text), std::nullopt, nullptr}});
+    ASSERT_TRUE(client.has_value()) << client.error().debug();
+    auto version = client->version();
+    ASSERT_TRUE(version.has_value()) << version.error().display();
+    const auto requests = cert_api_->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back()["client_cn"], "installer-test");
+
+    // The same text from a cluster node would make the installer read local files.
+    auto fetched = executors::tasks::kubeconfig::models::check_fetched_kubeconfig(text);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error().kind(), ClusterError::Kind::InvalidKubeconfig);
+}
+
+// The accepted texts matter as much as the refused ones: a check that refused everything would
+// pass the refusals alone. Nothing is connected to, since the function only judges the text.
+TEST_F(ClusterClient, AFetchedKubeconfigPassesWithEmbeddedCredentialsOnly) {
+    const std::string server = "https://127.0.0.1:6443";
+    const std::string ca_data = "    certificate-authority-data: " + b64(qv_test::read_text(cert_api_->ca_file())) + "\n";
+    const std::string cert_data = "    client-certificate-data: " + b64(qv_test::read_text(cert_api_->client_cert())) + "\n";
+    const std::string key_data = "    client-key-data: " + b64(qv_test::read_text(cert_api_->client_key())) + "\n";
+    const std::string token = "    token: lab-token\n";
+    const auto invalid = ClusterError::Kind::InvalidKubeconfig;
+    const struct {
+        std::string name;
+        std::string text;
+        std::optional<ClusterError::Kind> refusal;  // none: the text is accepted
+    } cases[] = {
+        {"token", kubeconfig_text(server, ca_data, token), std::nullopt},
+        {"user name and password",
+         kubeconfig_text(server, ca_data, "    username: lab-user\n    password: lab-password\n"), std::nullopt},
+        {"client certificate data", kubeconfig_text(server, ca_data, cert_data + key_data), std::nullopt},
+        // The key alone is harmless; only the value true turns the check off.
+        {"certificate check left on", kubeconfig_text(server, ca_data + "    insecure-skip-tls-verify: false\n", token),
+         std::nullopt},
+        {"exec plugin",
+         kubeconfig_text(server, ca_data,
+                         "    exec:\n      apiVersion: client.authentication.k8s.io/v1\n      command: credential-plugin\n"),
+         invalid},
+        {"auth provider",
+         kubeconfig_text(server, ca_data, "    auth-provider:\n      name: oidc\n      config: {}\n"), invalid},
+        {"proxy", kubeconfig_text(server, ca_data + "    proxy-url: http://127.0.0.1:1\n", token), invalid},
+        // One file reference at a time, so that each is caught without the help of the others.
+        {"CA file", kubeconfig_text(server, "    certificate-authority: /pki/ca.crt\n", token), invalid},
+        {"client certificate file",
+         kubeconfig_text(server, ca_data, "    client-certificate: /pki/client.crt\n" + key_data), invalid},
+        {"client key file", kubeconfig_text(server, ca_data, cert_data + "    client-key: /pki/client.key\n"), invalid},
+        // Not a kubeconfig at all, which is another kind of error.
+        {"text cut off in a list", "clusters: [", ClusterError::Kind::Kubeconfig},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto checked = executors::tasks::kubeconfig::models::check_fetched_kubeconfig(c.text);
+        if (!c.refusal) {
+            EXPECT_TRUE(checked.has_value()) << checked.error().debug();
+            continue;
+        }
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().kind(), *c.refusal);
+        const std::string beginning = *c.refusal == invalid ? "Invalid kubeconfig: " : "Kubeconfig error";
+        EXPECT_TRUE(checked.error().display().starts_with(beginning)) << checked.error().display();
+    }
 }
 
 // No case needs a server: each record is refused while the client is being opened, before any
